The wedge-line ground test starts its crest, backslope and upper-level lines only at the foundation, and in the general geometry it finds an end only on the face. Cover those three pieces from a raised layer, and the general crest, so errors there cannot pass unnoticed.

In the table for the simplified slope, only the face row has a start above the toe, at y0 0.5. The crest, backslope and upper level rows all use 0.0 for both y0 and xFront. If FindWedgeGroundPointSimple lost the starting elevation on one of those three pieces, the rows would still pass. The general half checks one line that ends on the face from (0, 0) to (10, 10), plus a start above the ground that has no end. No general line is expected to end on the crest.

I add three rows that start at y0 2.5, with xFront at 2.5 / t70 so that the front end lies on the face, as the function's contract requires. The x0 values and angles repeat those of the foundation rows, so the elevation and the matching front are the only differences. For the crest, the foundation line from x 3 at 70 degrees ends at about x 5.184, while the raised one has 3.5 m left to climb and ends at about x 4.274. Losing y0 would therefore miss the expected point by far more than the 1e-9 tolerance.

For the general geometry I turn the single check into a small table that reuses Case and keeps the existing face line with the same numbers and tolerances. The new line starts at (9, 7) and rises at 60 degrees. It passes under the end of the face and meets the crest at about (10.732, 10). A search that extended the face past its end would give about (11.732, 11.732) instead, so this row also pins down where the face stops. FindWedgeGroundPointGeneral takes no front, so xFront stays 0 in these rows and a comment says so.

I avoid 45 degrees in the general rows because that line runs parallel to the face, and Crossing must not be given parallel lines. The expected ends still come from Crossing and not from the search code, and the check for a start above the ground stays as it is.

@@ -133,6 +133,11 @@
       {"crest", 0.0, 0.0, 3.0, 70.0, hf, hs, hf + 4.0, hs},
       {"backslope", 0.0, 0.0, 5.0, 45.0, hf + 4.0, hs, hf + 14.0, hs + 10.0 * tb},
       {"upper level", 0.0, 0.0, 12.0, 35.0, hf + 14.0, hs + 10.0 * tb, hf + 40.0, hs + 10.0 * tb},
+      // The same from a layer 2.5 m up: the 70 degree line has 3.5 m left to the crest at 6 m and
+      // meets it at x 4.274.
+      {"crest, raised", 2.5, 2.5 / t70, 3.0, 70.0, hf, hs, hf + 4.0, hs},
+      {"backslope, raised", 2.5, 2.5 / t70, 5.0, 45.0, hf + 4.0, hs, hf + 14.0, hs + 10.0 * tb},
+      {"upper level, raised", 2.5, 2.5 / t70, 12.0, 35.0, hf + 14.0, hs + 10.0 * tb, hf + 40.0, hs + 10.0 * tb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,15 +150,23 @@
     EXPECT_NEAR(p.y, y, 1e-9);
   }
 
-  // General: from the toe frame of the general slope, the face from (0, 0) to (10, 10).
+  // General: from the toe frame of the general slope, the face from (0, 0) to (10, 10) and the
+  // level crest from there to (30, 10). No front is needed here, so xFront stays 0.
   theApp.ResetProjectData();
   GeneralThreeLayers(theApp);
-  const double r = std::tan(70.0 * DEGREES_TO_RADIANS);
-  const auto [x, y] = Crossing(2.0, 1.0, 3.0, 1.0 + r, 0.0, 0.0, 10.0, 10.0);
-  const WedgeGroundPoint p = FindWedgeGroundPointGeneral(theApp, 1.0, 2.0, 70.0);
-  EXPECT_TRUE(p.found);
-  EXPECT_NEAR(p.x, x, 1e-9);
-  EXPECT_NEAR(p.y, y, 1e-9);
+  const Case generalCases[] = {
+      {"general face", 1.0, 0.0, 2.0, 70.0, 0.0, 0.0, 10.0, 10.0},
+      {"general crest", 7.0, 0.0, 9.0, 60.0, 10.0, 10.0, 30.0, 10.0},
+  };
+  for (const Case& c : generalCases) {
+    SCOPED_TRACE(c.what);
+    const double r = std::tan(c.angle * DEGREES_TO_RADIANS);
+    const auto [x, y] = Crossing(c.x0, c.y0, c.x0 + 1.0, c.y0 + r, c.ax, c.ay, c.bx, c.by);
+    const WedgeGroundPoint p = FindWedgeGroundPointGeneral(theApp, c.y0, c.x0, c.angle);
+    EXPECT_TRUE(p.found);
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  }
   // A start above the ground has no end on it.
   EXPECT_FALSE(FindWedgeGroundPointGeneral(theApp, 1.0, -5.0, 50.0).found);
 }
